The size sweep in the render tests draws only the default card view, so the fleet, graph and energy views can break the documented promise that a screen is exactly the terminal's height and width without a test here noticing. Scrolling is not pinned either. Please have the tests hold all four views to the terminal size over a range of sizes, with card history and an energy account present, and check that a scroll offset past the end of the body draws the same screen as the last valid offset. Existing checks must stay at least as strict.

The contract in render.h is short and strong: a screen is exactly the terminal's height, nothing is cut while the height is 0, and every line is exactly the width in cells, with a width below 1 drawn as 80. It is stated for whatever body is drawn, including the fleet panel and the charts. The tests should hold the renderer to it in the same general way.

The present sweep does that work for one view only. It builds six snapshots inside the test body and draws each at many sizes. After each render it computes want, compares the line count when h is at least 1, and compares Width of each line with want. Nothing around that render call assigns view, and viewInput defaults it to ViewMode::Cards. The other three enumerators are therefore outside the sweep.

The gap matters because the other views have their own layouts. A chart or an energy table probably computes its column widths separately from the card panel, so a rounding mistake there would leave a line one cell short while the card sweep still passes. On a terminal, that kind of error shows up as a ragged edge or as remnants of the previous frame.

The simplest idea is to add a view loop inside the existing sweep. I decide against it for two reasons. The sweep also compares the first lines of a fitted screen with the unfitted screen, and I cannot assume that property for a chart, which may well choose its own height from the terminal's. The sweep is also already deeply nested, and a fourfold multiplication of all its sizes buys little. A separate test with a smaller grid of sizes states exactly what is promised for every view.

Two tests then need the same snapshots and the same size check, so both move into helpers. sweepSnapshots returns the six existing snapshots with their values unchanged, and assertFits holds the line count and width comparisons, including the fallback to 80. Copying the setup would be shorter to write, but the two lists would drift apart as soon as somebody added a troublesome name to one of them.

A fatal assertion inside a helper only returns from that helper, and this needs care. The existing sweep indexes ls right after the size check, so continuing after a wrong line count could read past the end of the vector. I wrap each call in the loops in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_EQ does today. The scoped trace still names the snapshot and the size.

The snapshots alone would exercise the new views poorly. The graph view draws from viewInput's history, which is empty by default, so I fill it through recordHistory with twenty collections spaced two seconds apart. The load changes from one collection to the next: i * 37 % 101 gives 37 for the first, 74 for the second and 10 for the third. A chart therefore has peaks and troughs to draw instead of a flat line. I set both TSUnixMS and CollectedAt, because the sample's time probably comes from one of them and they should agree.

The energy view has a similar problem, since EnergySplit says that every figure is 0 when Known is false. I add a seventh snapshot whose account is known. Its total of 10,000,000 microjoules splits into 4,000,000 idle, 5,000,000 for processes and 1,000,000 unattributed, so the three parts add up as the record requires. It also has an owner with a long name in wide characters and one user. The existing sweep draws this snapshot too, which widens that test slightly and removes nothing from it.

The view test also checks the footer's rule. The footer is two lines, the rule and the key line, so the rule is the line before the last at any height except 1, where only the key line remains. This catches a view whose body pushes the footer off its place while the total line count still comes out right. For a width of 0 the expected rule is 80 cells long, in step with the width check.

Two concrete inputs show the difference. With w = 0 and h = 0, want is 80 and the line count is not compared, both now and in assertFits. With the single render of 10000 columns and 60 rows, the present loop compares only widths, so a screen of 59 correct lines would pass. Through assertFits the same screen fails, because 59 is not 60. That is a stricter check, and it rests on the height promise in render.h.

Scrolling is the other part of the contract that I want pinned. The comment on viewInput::scroll says that the drawing keeps the offset within the body, and scrollRange reports the largest offset. An offset can become too large without any key press, for example when processes exit between two snapshots. A renderer that trusted the stored value would then show an empty body.

For that test I use one card at 100x24. The header and body come to 26 lines and only 22 rows remain above the footer, so max must be positive. The screen at max has to differ from the unscrolled one, still have 24 lines, keep the header's first row and have the rule on row 23. Offsets of max + 1 and max + 1000 must then produce exactly the same text as max. I compare against scrollRange's own result instead of a literal number, because the literal would tie the test to how many rows a notice takes.

I leave out what the headers do not promise. The test does not say which body line comes last at max, nor how the graph view divides its rows, because either check would pin a layout choice instead of the contract. The view test likewise makes no comparison with an unfitted screen, and its comment gives the reason so that nobody adds one by analogy.

Apart from the tests, the only other things to adjust are the include of history.h for recordHistory and the description at the top, which speaks of one sweep over sizes and would be incomplete. The new grid is seven snapshots, four views, six widths and six heights, or 1,008 renders, which should be modest beside the existing sweep. No production code has to change, since each expectation follows from the documented behaviour of render and scrollRange.

@@ -3,8 +3,9 @@
  * input(), calls render, and reads back plain rows through lines() and row(), which strip escapes
  * and trailing spaces. The tests pin the layout at a typical size, how a short terminal keeps the
  * head of the body and the footer, the header's summed values and their saturation, and the
- * footer's pause and rate texts. They also cover the degraded and help panels, durationText, and a
- * sweep over sizes that checks every line is exactly the terminal width.
+ * footer's pause and rate texts. They also cover the degraded and help panels, durationText, the
+ * end of the scroll range, and two sweeps over sizes, one of the card view and one of every view,
+ * that check every line is exactly the terminal width.
  */
 #include "frontend/render.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "frontend/duration_text.h"
+#include "frontend/history.h"
 #include "screen_fixtures.h"
 #include "telvaros-tui-kit/layout/width.h"
 
@@ -39,6 +41,63 @@
   std::string s;
   for (int i = 0; i < w; ++i) s += "─";
   return s;
+}
+
+// The seven snapshots of the sweeps: empty, a long error carrying an escape, one card, four cards
+// in varied states with 60 processes, names with wide and combining characters, a card whose
+// GDDRMaxMC is zero, and a card with an energy account.
+std::vector<snapshot::Snapshot> sweepSnapshots() {
+  std::vector<snapshot::Snapshot> snaps(7);
+  snaps[1].Errs = {"probe failed: \x1b[31m" + std::string(300, 'e')};
+  snaps[2] = oneCard();
+  for (int i = 0; i < 4; ++i) snaps[3].GPUs.push_back(fullCard(i));
+  snaps[3].GPUs[1].Status = "limited";
+  snaps[3].GPUs[2].VRAMKnown = false;
+  snaps[3].GPUs[3].TempCoreStale = true;
+  snaps[3].Processes = fixtures::manyProcesses(60, 4);
+  snaps[3].DeniedPIDs = 4;
+  snaps[4] = oneCard();
+  // The name mixes wide CJK characters, a zero-width-joined emoji family, e with a combining
+  // accent, and the invalid byte 0xff, so width counting must handle each of these.
+  snaps[4].GPUs[0].Name = "显卡 \U0001F468\u200D\U0001F469\u200D\U0001F467 e\u0301 \xff";
+  snaps[4].Processes[0].Name = "进程名称很长很长很长很长很长很长很长很长很长很长很长";
+  snaps[5] = oneCard();
+  snaps[5].GPUs[0].GDDRMaxMC = 0;
+  snaps[6] = oneCard();
+  // The three parts add up to the total, as the record promises.
+  auto& energy = snaps[6].GPUs[0].Energy;
+  energy.Known = true;
+  energy.TotalUJ = 10000000;
+  energy.IdleUJ = 4000000;
+  energy.ProcessesUJ = 5000000;
+  energy.UnattributedUJ = 1000000;
+  energy.IdleMW = 15000;
+  snaps[6].Processes[0].EnergyUJ = 5000000;
+  snaps[6].EnergyByOwner.push_back({"服务名称很长很长很长很长很长很长很长很长.service", 5000000});
+  snaps[6].EnergyByUser.push_back({"user", 5000000});
+  return snaps;
+}
+
+// The history after twenty collections of s, two seconds apart, with a load that goes up and down.
+History historyOf(snapshot::Snapshot s) {
+  History h;
+  for (int i = 1; i <= 20; ++i) {
+    s.TSUnixMS = static_cast<uint64_t>(i) * 2000;
+    s.CollectedAt = std::chrono::system_clock::time_point(i * 2s);
+    for (auto& g : s.GPUs) g.UtilPct = i * 37 % 101;
+    recordHistory(h, s);
+  }
+  return h;
+}
+
+// Asserts that the lines of a screen fill a w x h terminal. Height 0 leaves their number open, and
+// a width below 1 falls back to 80 columns.
+void assertFits(const std::vector<std::string>& ls, int w, int h) {
+  const int want = w < 1 ? 80 : w;
+  if (h >= 1) {
+    ASSERT_EQ(ls.size(), static_cast<size_t>(h));
+  }
+  for (const auto& l : ls) ASSERT_EQ(Width(l), want) << stripANSI(l);
 }
 
 // At 100x40 the header box takes rows 1–4, then a blank row, the card panel on rows 6–19, another
@@ -88,6 +147,26 @@
   // With three rows, only the notice fits above the two footer rows.
   std::string s3 = render(testing::input(oneCard(), 100, 3));
   EXPECT_EQ(row(s3, 1), notice);
+}
+
+// The scroll offset may lie past the end of the body, as when processes exit under a scrolled
+// screen. It then draws what scrollRange's max draws, with the header and the rule in place.
+TEST(Render, ScrollStopsAtTheEndOfTheBody) {
+  auto in = testing::input(oneCard(), 100, 24);
+  const std::string top = render(in);
+  // The 26 lines of header and body do not fit the 22 rows above the footer.
+  const int max = scrollRange(in).max;
+  ASSERT_GT(max, 0);
+  in.scroll = max;
+  const std::string end = render(in);
+  EXPECT_NE(end, top);
+  EXPECT_EQ(lines(end).size(), 24u);
+  EXPECT_EQ(row(end, 1), row(top, 1));
+  EXPECT_EQ(row(end, 23), rule(100));
+  for (int past : {1, 1000}) {
+    in.scroll = max + past;
+    EXPECT_EQ(render(in), end) << past;
+  }
 }
 
 TEST(Render, HeaderValues) {
@@ -178,25 +257,7 @@
 // than the height (and exactly the height from three rows on). With a height, the drawn
 // part is the head of the unfitted screen.
 TEST(Render, EveryLineIsTheTerminalWidth) {
-  // The six snapshots are: empty, a long error carrying an escape, one card, four cards in varied
-  // states with 60 processes, names with wide and combining characters, and a card whose GDDRMaxMC
-  // is zero.
-  std::vector<snapshot::Snapshot> snaps(6);
-  snaps[1].Errs = {"probe failed: \x1b[31m" + std::string(300, 'e')};
-  snaps[2] = oneCard();
-  for (int i = 0; i < 4; ++i) snaps[3].GPUs.push_back(fullCard(i));
-  snaps[3].GPUs[1].Status = "limited";
-  snaps[3].GPUs[2].VRAMKnown = false;
-  snaps[3].GPUs[3].TempCoreStale = true;
-  snaps[3].Processes = fixtures::manyProcesses(60, 4);
-  snaps[3].DeniedPIDs = 4;
-  snaps[4] = oneCard();
-  // The name mixes wide CJK characters, a zero-width-joined emoji family, e with a combining
-  // accent, and the invalid byte 0xff, so width counting must handle each of these.
-  snaps[4].GPUs[0].Name = "显卡 \U0001F468\u200D\U0001F469\u200D\U0001F467 e\u0301 \xff";
-  snaps[4].Processes[0].Name = "进程名称很长很长很长很长很长很长很长很长很长很长很长";
-  snaps[5] = oneCard();
-  snaps[5].GPUs[0].GDDRMaxMC = 0;
+  const auto snaps = sweepSnapshots();
 
   for (size_t si = 0; si < snaps.size(); ++si) {
     // The widths run from 0 and tiny values up to 1000, with the neighbours 39/40/41 and 54/55
@@ -211,14 +272,9 @@
           in.paused = (w + h) % 2 == 0;
           std::string screen = render(in);
           auto ls = lines(screen);
-          // A width below 1 falls back to 80 columns.
-          const int want = w < 1 ? 80 : w;
           SCOPED_TRACE("snap " + std::to_string(si) + " " + std::to_string(w) + "x" +
                        std::to_string(h) + (help ? " help" : ""));
-          if (h >= 1) {
-            ASSERT_EQ(ls.size(), static_cast<size_t>(h));
-          }
-          for (const auto& l : ls) ASSERT_EQ(Width(l), want) << stripANSI(l);
+          ASSERT_NO_FATAL_FAILURE(assertFits(ls, w, h));
           // From four rows on, the first h−3 fitted lines must equal the unfitted ones, leaving
           // room for the notice and the two footer rows. The comparison is also bounded by the
           // unfitted length minus 3.
@@ -235,7 +291,36 @@
   }
   // A single 10000-column render at 60 rows checks widths far beyond the sweep.
   auto in = testing::input(snaps[3], 10000, 60);
-  for (const auto& l : lines(render(in))) ASSERT_EQ(Width(l), 10000);
+  assertFits(lines(render(in)), 10000, 60);
+}
+
+// Every view owes the terminal the same fit, with the footer's rule on the row before the last.
+// There is no comparison with the unfitted screen here, since a view may lay out its body by the
+// height.
+TEST(Render, EveryViewFitsTheTerminal) {
+  const auto snaps = sweepSnapshots();
+  for (size_t si = 0; si < snaps.size(); ++si) {
+    auto in = testing::input(snaps[si], 0, 0);
+    in.history = historyOf(snaps[si]);
+    for (ViewMode view : {ViewMode::Cards, ViewMode::Fleet, ViewMode::Graphs, ViewMode::Energy}) {
+      in.view = view;
+      for (int w : {0, 1, 12, 40, 80, 200}) {
+        for (int h : {0, 1, 2, 3, 24, 61}) {
+          in.width = w;
+          in.height = h;
+          SCOPED_TRACE("snap " + std::to_string(si) + " view " +
+                       std::to_string(static_cast<int>(view)) + " " + std::to_string(w) + "x" +
+                       std::to_string(h));
+          std::string screen = render(in);
+          auto ls = lines(screen);
+          ASSERT_NO_FATAL_FAILURE(assertFits(ls, w, h));
+          if (h == 1) continue;  // only the key line is left
+          ASSERT_GE(ls.size(), static_cast<size_t>(kFooterLines));
+          EXPECT_EQ(row(screen, ls.size() - 1), rule(w < 1 ? 80 : w));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
